The engine tests can only work on one document. The fixture's helpers always pass "doc.htm" and an empty base, so no test shows what happens when one compile run goes through several documents, although the session exists to be shared between them. Let a test choose the document and base that the helpers use, with today's values as the default. Then cover two documents scanned in turn: variables carried over from the first, messages that name the document being worked on, and elements that receive the document and base of their own scan.

The header describes `TEsiSession` as the state that one compile run shares across its documents. The fixture already holds a session next to a host and an engine, so it has everything needed to act out such a run. What stops it is the helpers: `Expand`, `Set` and `Scan` each pass the literal "doc.htm", and `Scan` also passes an empty `QString()` as the base.

The consequence is a blind spot. With the helpers as they are, a test could scan two texts one after the other, but both would carry the same name. If the engine held on to the first document's name and used it for a message about the second, the marker would read exactly the same as a correct one.

The fake host has a similar gap. `RunElement` receives a base, but the parameter is unnamed and dropped, and the document is only handed on to the engine. The host counts calls in `Elements`, yet it keeps no record of which document or base each call came with. A mix-up between two scans would therefore leave no direct trace.

I want the document and the base to be plain members of `Fixture`, with "doc.htm" and an empty string as their initial values. The three helpers then read those members instead of literals. A test that sets neither member passes the same arguments to the engine as before, so the expectations already written against "doc.htm" keep their meaning.

The other obvious way is an extra parameter on each helper. `Scan` already has a defaulted `clear` argument, and two more defaulted strings behind it would force a test to spell out `clear` merely to name a document. A member also fits the thing being modelled, since a run stays in one document for a while and then moves on to the next. Assigning `f.Document` between two calls reads like that.

Building a second `Fixture` for the second document would not help, because each fixture has its own `Session`. The shared session is the whole point of the new cases. The top comment asks for a fresh fixture per table row, and that still holds: a row of the new table gets its own fixture and performs both of its scans on it. I extend that comment to say that the document and base can change between calls.

On the host side, two string lists are enough, one for documents and one for bases, filled next to the `Elements` counter. They have to be filled before the `Element` hook is consulted, so that a test which replaces the built-in behaviour still gets the record. That gives them the same coverage as the counter.

The first group of cases is about values that cross from one document to the next. A variable set by an `esiset` in the first document must be readable in the second, and so must a value that arrived through `dest`. A value set again in the second document must replace the old one. I also want a lazy reference: the first document stores `[#u#]` in `t` while `u` is not set, the second sets `u` to 1 and reads `t`, and the result must be `[1]`.

The second group is about messages. Take a first document that sets `t` on its third line, followed by a second document `x\r\n<esiget text=a dest=t>1</esiget>`. The destination lacks its marks, so the output is lost with a warning. Through the present helpers that warning starts with `2~doc.htm(2)`, and nothing tells the reader which scan it belongs to. With the documents named, it must start with `2~second.htm(2)`. The different line numbers also mean that a line left over from the first scan would fail the row.

Two more rows cover the ways a run stops in its second document: an opening tag without a closing tag, and a refused loop. In the loop row the first document stores a value that names itself, and the second document reads it. The answer no is set as the host's default for the whole table, because the other rows contain far too few elements and references to be asked anything. The element that meets the refusal ends up empty, and the one after it keeps its 2.

The depth limit deserves its own case outside the scan, because there the message comes from `Expand` alone. I store the self-naming value while the document is "first.htm", check that storing reports nothing, and then expand `a#self#b` under "second.htm" with yes to each question. Today both steps would run under "doc.htm" and the fatal line would begin with `2~doc.htm(1)`. With the members set it must begin with `2~second.htm(1)`, and the aborted line must follow under the same name. The returned text is `ab`.

For the host's record I scan two elements in one document and one in another, each scan with its own base, and compare both complete lists. A closing scan with `clear` set must leave three entries, since clearing runs no element. The engine's `ExecuteESITag` takes the base and document as separate constant strings, and it probably passes them straight to the host, which is what this case pins down.

There are things I deliberately leave alone. I do not test what a scan does when it starts in a session that is already aborted, because the comments only promise that the abort stays set, and the exact treatment of a further document would have to be checked in the engine first. I also do not touch the way `MarkESILine` records its lines, since the markers already carry both the document name and the line.

The first scan of each table row should be checked too. If it produced a marker, the joined list after the second scan would be confusing to read, so I expect the list to be empty between the two scans. Plain `EXPECT` checks are enough here, as nothing afterwards indexes into a list, and a failure in one row still lets the remaining rows run.

@@ -5,7 +5,9 @@
  * and host answers first, then calls the engine, and compares the returned text and what the host
  * recorded. During a scan the engine calls the host to run an element, and the fake element calls
  * back into the engine to expand its text, so limits and aborts are also met inside that callback.
- * Table rows get a fresh Fixture each, because an abort stays set in the session.
+ * Table rows get a fresh Fixture each, because an abort stays set in the session. The document and
+ * base that a Fixture works on can be changed between calls, so that one session goes through
+ * several documents as in a compile run.
  */
 #include "aids/esi/esi_engine.h"
 
@@ -42,6 +44,8 @@
     // Counts calls of RunElement, including those passed on to Element and those whose expansion
     // aborts halfway.
     int Elements = 0;
+    // The document and the base of each of these calls, in order.
+    QStringList ElementDocuments, ElementBases;
     // When set, replaces the built-in behaviour of RunElement for all element names. It must be
     // assigned before the scan starts.
     std::function<TEsiElementResult(TEsiEngine &, const QString &, TEsiAttributes &)> Element;
@@ -66,9 +70,11 @@
     // Tries the Element hook first, then esiset, then a text attribute. An element with none of
     // these answers with its name in brackets, so the output shows which element ran.
     TEsiElementResult RunElement(TEsiEngine &engine, const QString &name, TEsiAttributes &attributes, bool,
-                                 const QString &, const QString &document) override
+                                 const QString &base, const QString &document) override
     {
         ++Elements;
+        ElementDocuments << document;
+        ElementBases << base;
         if (Element)
             return Element(engine, name, attributes);
         QString value;
@@ -105,19 +111,23 @@
     TEsiSession Session;
     TFakeHost Host;
     TEsiEngine Engine{Session, Host};
-    QString Expand(const QString &text) { return Engine.ExpandESIText(0, text, QStringLiteral("doc.htm")); }
+    // What the helpers below pass to the engine. Assigning them between two calls moves on to
+    // another document within the same session.
+    QString Document = QStringLiteral("doc.htm");
+    QString Base;
+    QString Expand(const QString &text) { return Engine.ExpandESIText(0, text, Document); }
     // Takes the value in written form; escapes are resolved on storing. For example, \#x\# is
     // stored as #x#, a reference that is looked up when the variable is read.
     void Set(const char *name, const QString &written)
     {
-        Engine.SetESIVariable(QString::fromUtf8(name), written, true, QStringLiteral("doc.htm"));
+        Engine.SetESIVariable(QString::fromUtf8(name), written, true, Document);
     }
     // The scan changes the buffer in place, so the result is the whole document, tags included.
     // With clear set, contents are emptied and no element runs.
     QString Scan(const QString &text, bool clear = false)
     {
         TEsiStringBuffer buffer(text);
-        Engine.ScanESITags(buffer, QStringLiteral("doc.htm"), QString(), clear);
+        Engine.ScanESITags(buffer, Document, Base, clear);
         return buffer.Text();
     }
 };
@@ -285,6 +295,22 @@
     EXPECT_TRUE(g.Session.EsiAborted);
     ASSERT_EQ(g.Host.Markers.size(), 2);
     EXPECT_TRUE(g.Host.Markers[0].endsWith(QStringLiteral("\"#v#\" nests deeper than 1000 levels")));
+}
+
+TEST(EsiExpand, TheDepthErrorNamesTheDocumentThatReadsTheValue)
+{
+    Fixture f;
+    f.Host.DefaultAnswer = true;
+    f.Document = QStringLiteral("first.htm");
+    f.Set("self", QStringLiteral("\\#self\\#"));
+    // Storing the value does not follow the reference, so the first document has no error.
+    EXPECT_TRUE(f.Host.Markers.isEmpty());
+    f.Document = QStringLiteral("second.htm");
+    EXPECT_EQ(f.Expand(QStringLiteral("a#self#b")), QStringLiteral("ab"));
+    EXPECT_EQ(f.Host.Markers,
+              (QStringList{QStringLiteral("2~second.htm(1): Fatal error: Expanding variable \"#self#\" nests deeper "
+                                          "than 1000 levels"),
+                           QStringLiteral("2~second.htm(1): * ESI COMPILATION ABORTED! *")}));
 }
 
 // "x#v##v#" looks v up once per level and puts it in twice: fifty levels would
@@ -618,6 +644,66 @@
               QStringLiteral("<esiset #t#={b}hi{/b}></esiset><esiget text=#t#><b>hi</b></esiget>"));
 }
 
+TEST(EsiScan, ASecondDocumentSharesTheSession)
+{
+    struct Case {
+        const char *Name;
+        const char *First;
+        const char *Second;
+        const char *After;   // the second document
+        const char *Markers; // joined by |
+    };
+    // In the row with the invalid destination the two elements stand on different lines, so a line
+    // kept from the first document would show in the marker.
+    const Case cases[] = {
+        {"variable", "<esiset #t#={b}hi{/b}></esiset>", "<esiget text=#t#>old</esiget>",
+         "<esiget text=#t#><b>hi</b></esiget>", ""},
+        {"destination", "<esiget text=kept dest=#t#>old</esiget>", "<esiget text=#t#>old</esiget>",
+         "<esiget text=#t#>kept</esiget>", ""},
+        {"set again", "<esiset #t#=1></esiset>", "<esiset #t#=2></esiset><esiget text=#t#>old</esiget>",
+         "<esiset #t#=2></esiset><esiget text=#t#>2</esiget>", ""},
+        {"lazy reference", "<esiset #t#=[\\#u\\#]></esiset>", "<esiset #u#=1></esiset><esiget text=#t#>old</esiget>",
+         "<esiset #u#=1></esiset><esiget text=#t#>[1]</esiget>", ""},
+        {"invalid destination", "\r\n\r\n<esiset #t#=1></esiset>", "x\r\n<esiget text=a dest=t>1</esiget>",
+         "x\r\n<esiget text=a dest=t></esiget>",
+         "2~second.htm(2): Warning: Invalid destination variable \"t\"; result lost"},
+        {"not closed", "<esiset #t#=1></esiset>", "a\n<esiget x=1>1", "a\n<esiget x=1>1",
+         "2~second.htm(2): Fatal error: No closing tag found for <esiget> tag|"
+         "2~second.htm(2): * ESI COMPILATION ABORTED! *"},
+        {"refused loop", "<esiset #t#=\\#t\\#></esiset>", "<esiget text=#t#>1</esiget><esiget text=b>2</esiget>",
+         "<esiget text=#t#></esiget><esiget text=b>2</esiget>", "2~second.htm(1): * ESI COMPILATION ABORTED! *"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        // Only the row with the loop gets as far as a question.
+        f.Host.DefaultAnswer = false;
+        f.Document = QStringLiteral("first.htm");
+        f.Scan(QString::fromUtf8(c.First));
+        EXPECT_TRUE(f.Host.Markers.isEmpty());
+        f.Document = QStringLiteral("second.htm");
+        EXPECT_EQ(f.Scan(QString::fromUtf8(c.Second)), QString::fromUtf8(c.After));
+        EXPECT_EQ(f.Host.Markers.join(u'|'), QString::fromUtf8(c.Markers));
+    }
+}
+
+TEST(EsiScan, ElementsGetTheDocumentAndBaseOfTheirScan)
+{
+    Fixture f;
+    f.Document = QStringLiteral("first.htm");
+    f.Base = QStringLiteral("site/");
+    f.Scan(QStringLiteral("<esiget text=a></esiget><esiget text=b></esiget>"));
+    f.Document = QStringLiteral("second.htm");
+    f.Base = QStringLiteral("site/sub/");
+    f.Scan(QStringLiteral("<esiget text=c></esiget>"));
+    // Clearing runs no element, so this scan leaves no entry.
+    f.Scan(QStringLiteral("<esiget text=d>x</esiget>"), true);
+    EXPECT_EQ(f.Host.ElementDocuments, (QStringList{QStringLiteral("first.htm"), QStringLiteral("first.htm"),
+                                                    QStringLiteral("second.htm")}));
+    EXPECT_EQ(f.Host.ElementBases,
+              (QStringList{QStringLiteral("site/"), QStringLiteral("site/"), QStringLiteral("site/sub/")}));
+}
+
 TEST(EsiScan, UnbalancedOutputSkipsToTheClosingTag)
 {
     Fixture f;
